Text that spells an accented letter as a base letter plus a combining mark, as decomposed Unicode does, converts badly today. "é" written that way becomes "e?", counts as two code-page bytes, and can be cut between letter and mark. A name that looks fine is therefore mangled or refused.

Such a pair should count as the one accented letter, wherever one of the four code pages has that letter, in conversion, splitting into runs, length, truncation and the unfit check. If the chosen page lacks the letter, the pair should give one '?' and be reported whole.

The conversion functions here walk UTF-8 text one code point at a time. `fromUtf8`, `splitByCodePage`, `codePageLength`, `truncateToCodePage` and `firstUnfitCharacter` all call `decodeUtf8`, advance by `len`, and treat each result as one code-page byte. That is right for text in composed form, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

The Windows pages contain finished accented letters and no combining marks. The base letter therefore converts as plain ASCII, and the mark finds no byte and becomes '?'. The information needed for the right byte is present in the input, but it is spread over two code points that are never looked at together.

The bytes 65 CC 81 show this. Under the present lines `fromUtf8` yields "e?" for Cp1250, `codePageLength` returns 2, and `truncateToCodePage` with `n` equal to 1 returns a bare "e". With pairs recognised, `fromUtf8` yields the single byte 0xE9, the length is 1, and truncation to 1 returns all three input bytes. A limit of 0 still gives an empty string.

I want the fix to sit in the decoding step, not in `fromUtf8` alone. The length and truncation helpers depend on agreeing with the converter about how many bytes a text takes. If only the converter composed pairs, a decomposed name could be rejected as too long although its converted bytes fit. So I add `decodeCharacter`, which calls `decodeUtf8`, looks at the code point that follows, and takes both when they form a known letter. The five functions then call it in place of `decodeUtf8`.

I leave `decodeUtf8` as the strict decoder of one code point, because `decodeCharacter` needs exactly that for each half of the pair. It also keeps malformed input simple. An invalid base is `kInvalid`, which matches no entry, and an invalid follower lies above the accepted mark range, so a broken byte is still taken alone with a `len` of 1.

The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for four small pages. The useful set is finite: only letters that some supported page contains can ever turn into a byte. A constant table of base, mark and composed letter covers those, grouped by mark, with the Cyrillic letters of Windows-1251 and the Turkish letters of Windows-1254 beside the Latin ones. A plain scan is enough, because `compose` returns at once unless the second code point lies between U+0300 and U+0328.

The real choice is whether composition should depend on the target page. It could apply only when the page has the composed letter, which would keep "c?" for a decomposed "ć" in Windows-1252. I prefer to compose regardless of the page. The composed "ć" already gives one '?' there, and two spellings of one letter should not produce different bytes. `codePageLength` and `truncateToCodePage` also leave their page parameter unnamed, and a page-independent rule lets that stay correct.

The cost is that decomposed "ć" in Cp1252 changes from "c?" to "?", so the plain base letter no longer survives. That is a visible difference, but it is the result the composed spelling already gets, and it keeps one letter equal to one byte.

`splitByCodePage` gains the most from this rule. With Cp1251 as the main page and Cp1250 as the fallback, a decomposed "ó" now gives "o" and '?' in a main run, because neither page has the mark. Once the pair arrives as U+00F3, the main page lacks it, the fallback has it, and the result is a fallback run holding the byte 0xF3. The PDF writer calls this function with Cp1250 as its fallback, so it should benefit without a change of its own.

`firstUnfitCharacter` needs more than the new decoder. It converts the character to the page and back and compares the result with the original bytes. A decomposed "é" would come back composed, differ from its source, and be reported although the page holds the letter. I therefore ask directly whether `toCodePageByte` yields '?' for something other than a question mark, which is the test `splitByCodePage` already uses. For a single code point the answer is the same as before, since a lacking character is exactly one that turns into '?'.

The value it reports improves too. For decomposed "ć" in Cp1252 it now returns only the bytes CC 81, a bare mark that is hard to read in a message. With the longer `len`, `ch` spans letter and mark, so the function returns the whole pair. NUL is still reported as "U+0000" and a malformed byte as its hex value, because those checks run first and neither case can be part of a pair.

Composition takes one mark per base letter. A mark with no suitable base, such as one at the start of a text, still stands alone and becomes '?'. With two marks in a row, the first can join the letter and the second remains separate. Neither text corresponds to a single byte in these pages, so I see no reason to chain further.

Callers should know that converting a decomposed text to a page and back yields the composed spelling, not the original bytes. The alarm sound check in the config command compares exactly that round trip, so it still refuses a decomposed name. The config JSON code compares a `readPString` result with a text, and it still has to be checked whether decomposed input can reach that comparison. Truncated text, by contrast, keeps its original spelling, since `truncateToCodePage` returns a prefix of its input.

Tests should pin down that the decomposed and composed spellings of a letter give identical bytes in each page, including a Cyrillic "й" in Cp1251 and a Turkish "ğ" in Cp1254. They should check that `codePageLength` equals the size of the `fromUtf8` result for mixed text with pairs, lone marks and malformed bytes, and that truncation never leaves a mark behind. The Cp1251 and Cp1250 split, plus both outcomes of `firstUnfitCharacter` for a pair, complete the set.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 text and four single-byte Windows code pages. Each page has a 128-entry
  * table for bytes 0x80..0xFF, and a sorted reverse table serves the other direction. Every
  * character, and every byte of a malformed UTF-8 sequence, maps to exactly one code-page byte,
- * with '?' for whatever the page cannot hold. The length, truncation and Pascal-string field
- * helpers rely on that one-to-one count. splitByCodePage lets a second page carry characters the
- * main one lacks, and firstUnfitCharacter names the first character a round trip would change.
+ * with '?' for whatever the page cannot hold. A letter followed by a combining mark counts as the
+ * one composed character when any of the four pages has that character. The length, truncation and
+ * Pascal-string field helpers rely on that one-to-one count. splitByCodePage lets a second page
+ * carry characters the main one lacks, and firstUnfitCharacter names the first character a field
+ * cannot keep.
  */
 #include "core/sys/codepage.hpp"
 
@@ -183,6 +185,89 @@
     }
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the four code pages that Unicode can also spell as a base letter and a combining
+// mark, grouped by mark. The table does not depend on the page in use, so a text has the same
+// number of characters in every page.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'G', 0x0306, 0x011E}, {U'a', 0x0306, 0x0103}, {U'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // dot above
+    {U'I', 0x0307, 0x0130}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'U', 0x030A, 0x016E}, {U'a', 0x030A, 0x00E5}, {U'u', 0x030A, 0x016F},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162}, {U'c', 0x0327, 0x00E7},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+};
+
+// The composed letter of a base and a combining mark, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most text has no marks at all, so the table is scanned only for a code point in their range.
+    if (mark < 0x0300 || mark > 0x0328)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Decodes like decodeUtf8, but a letter and the combining mark after it are taken together when they
+// compose: the result is then the composed letter and len covers both. Any other mark stays a
+// character of its own.
+char32_t decodeCharacter(std::string_view text, std::size_t i, std::size_t& len) {
+    const char32_t base = decodeUtf8(text, i, len);
+    if (i + len >= text.size())
+        return base;
+    std::size_t markLen = 1;
+    const char32_t composed = compose(base, decodeUtf8(text, i + len, markLen));
+    if (composed == 0)
+        return base;
+    len += markLen;
+    return composed;
+}
+
 char toCodePageByte(char32_t cp, CodePage page) {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -249,13 +334,14 @@
 }
 
 // Output has one byte per decoded character or malformed byte, with '?' for anything the page
-// lacks.
+// lacks. Example: "e" and a combining acute accent give the one byte of "é", as the composed
+// letter does.
 std::string fromUtf8(std::string_view utf8, CodePage cp) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
-        out.push_back(toCodePageByte(decodeUtf8(utf8, i, len), cp));
+        out.push_back(toCodePageByte(decodeCharacter(utf8, i, len), cp));
         i += len;
     }
     return out;
@@ -269,7 +355,7 @@
     std::vector<CodePageRun> runs;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
-        const char32_t cp = decodeUtf8(utf8, i, len);
+        const char32_t cp = decodeCharacter(utf8, i, len);
         char b = toCodePageByte(cp, main);
         bool other = false;
         if (b == '?' && cp != U'?' && main != fallback) {
@@ -290,37 +376,41 @@
 }
 
 std::size_t codePageLength(std::string_view utf8, CodePage) {
-    // Every character, and every byte of a malformed sequence, becomes one code-page byte.
+    // Every character, and every byte of a malformed sequence, becomes one code-page byte. The
+    // characters are those of fromUtf8, so the count is the size of its result.
     std::size_t count = 0;
-    // Example: "a", then "é", then a lone 0xFF byte is four bytes of UTF-8 and counts 3.
+    // Example: "a", then "é", then a lone 0xFF byte is four bytes of UTF-8 and counts 3. With "é"
+    // spelled as "e" and a combining mark it is five bytes and still counts 3.
     for (std::size_t i = 0; i < utf8.size(); ++count) {
         std::size_t len = 1;
-        decodeUtf8(utf8, i, len);
+        decodeCharacter(utf8, i, len);
         i += len;
     }
     return count;
 }
 
 // Returns the longest prefix worth n code-page bytes, cut only between characters, so a multi-byte
-// character is never split. An n of 0 gives an empty string, and an n past the end gives the whole
+// character is never split, nor a letter from the combining mark it composes with. The prefix keeps
+// the spelling of the input. An n of 0 gives an empty string, and an n past the end gives the whole
 // text.
 std::string truncateToCodePage(std::string_view utf8, std::size_t n, CodePage) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
         std::size_t len = 1;
-        decodeUtf8(utf8, i, len);
+        decodeCharacter(utf8, i, len);
         i += len;
     }
     return std::string(utf8.substr(0, i));
 }
 
 // Reports the first problem in text order: a NUL as "U+0000", a malformed byte as its hex value
-// such as "0xFF", or a character the page cannot round-trip as that character itself. An empty
-// result means all of it fits.
+// such as "0xFF", or a character the page lacks as that character itself, together with its
+// combining mark if it is spelled with one. An empty result means all of it fits; a letter spelled
+// with a mark then comes back from the page in its composed form.
 std::string firstUnfitCharacter(std::string_view utf8, CodePage cp) {
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
-        const char32_t c = decodeUtf8(utf8, i, len);
+        const char32_t c = decodeCharacter(utf8, i, len);
         const std::string_view ch = utf8.substr(i, len);
         if (c == 0)
             return "U+0000";
@@ -329,9 +419,9 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[i]));
             return hex;
         }
-        // Example: a four-byte character above U+FFFF becomes '?' and comes back as "?", which
-        // differs, so it is returned.
-        if (toUtf8(fromUtf8(ch, cp), cp) != ch)
+        // Example: a four-byte character above U+FFFF becomes '?' without being a question mark,
+        // so it is returned.
+        if (toCodePageByte(c, cp) == '?' && c != U'?')
             return std::string(ch);
         i += len;
     }
